The tests of when a save keeps the file it replaces mark a file as touched only by giving it another file index. A memo rewritten in place keeps its index, so a rule that overlooked the other parts of the state would pass and silently lose someone's text. Cover files that differ only in volume, size, write time (later or earlier) or inode change.

The NeedsCopy test builds the state it passes as now with stateNumbered(row.touched ? 2 : 1), and stateNumbered puts that number into state.file. So now is always one of two states, which differ in file alone. FileState also carries volume, size, modified and changed, and these keep their default of 0 in both. As far as this test goes, a needsCopy that compared nothing but file would be correct.

That gap matters because the overlooked case is the ordinary one. A program that opens the memo and rewrites it in place usually leaves the inode or file index alone, and only size, modified or changed give it away. For an exact version, a state that equals the version's lets needsCopy return false without asking for the bytes. If a difference were missed there, the other program's text would be overwritten with no copy kept. The comment on FileState promises that the same values mean the same version, and its operator== is defaulted over all members. needsCopy probably uses that operator, so I expect the new cases to hold as the program stands. They are there to stop a later, narrower comparison.

I could turn the touched flag of Case into something richer, but then each existing row would have to say which part of the state differs, although those rows are about bytes and exactness. A second, small parameterised test keeps the two questions apart. Its parameter, Difference, is a name and a function that alters one member of a FileState. A pointer to member would be shorter, but modified and changed are signed while volume and size are unsigned, so one pointer type does not fit them all.

The new test, TouchedState, fixes everything but the state: the version is exact, its state is stateNumbered(1), and its hash is that of kRead. The bytes there are "theirs" with its quotes and CR LF, which are neither the version's bytes nor kRecord, and not empty, so the only right answer is a copy after exactly one read. Take OtherSize: now has file 1 and size 1 against the version's file 1 and size 0. The present test has no input like that, since its untouched state has size 0 as well. In the new test, needsCopy must return true with reads at 1, whereas a comparison of file alone would give false with reads at 0, and both expectations would fail.

The write time gets two cases. WrittenLater sets modified to 1 and WrittenEarlier sets it to -1, both against 0 in the version. The earlier one stands for an older copy put back with its old time, which a check for a newer time would let through. I leave out a case where now.exists is false, because needsCopy is documented to take the state of a file that is there. Another file index needs no case of its own here, since the touched rows of NeedsCopy already use one.

@@ -26,6 +26,14 @@
     return state;
 }
 
+// A way for a file to differ from the version in one part of its state.
+struct Difference {
+    const char *name;
+    void (*apply)(FileState &state);
+};
+
+void PrintTo(const Difference &row, std::ostream *os) { *os << row.name; }
+
 struct Case {
     const char *name;
     Exact exact;
@@ -53,6 +61,23 @@
     EXPECT_EQ(reads, row.there ? 1 : 0);
 }
 
+class TouchedState : public ::testing::TestWithParam<Difference> {};
+
+// A file rewritten in place keeps its index: the rest must give it away.
+TEST_P(TouchedState, IsNotTakenForTheVersion)
+{
+    const MemoVersion version{Exact::Yes, stateNumbered(1), kobunote::hashOf(kRead)};
+    FileState now = version.state;
+    GetParam().apply(now);
+    int reads = 0;
+    const auto there = [&]() -> std::string_view {
+        ++reads;
+        return "\"theirs\"\r\n";
+    };
+    EXPECT_TRUE(kobunote::needsCopy(version, now, there, kRecord));
+    EXPECT_EQ(reads, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Versions, NeedsCopy,
     ::testing::Values(Case{"UntouchedAndExact", Exact::Yes, kRead, false, std::nullopt, false},
@@ -67,4 +92,13 @@
                       Case{"FoundInexact", Exact::Unknown, kLoneLineFeed, false, kLoneLineFeed, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Differences, TouchedState,
+    ::testing::Values(Difference{"OtherVolume", [](FileState &state) { state.volume = 1; }},
+                      Difference{"OtherSize", [](FileState &state) { state.size = 1; }},
+                      Difference{"WrittenLater", [](FileState &state) { state.modified = 1; }},
+                      Difference{"WrittenEarlier", [](FileState &state) { state.modified = -1; }},
+                      Difference{"InodeChanged", [](FileState &state) { state.changed = 1; }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
